File > Recent Comparisons can only be emptied as a whole. One mistyped or outdated pair therefore stays until newer ones push it out, or the user gives up the entire list with Clear List. Let the user press Delete, without Shift, Ctrl or Alt, on a highlighted pair to drop that pair alone, from the saved settings too. Pairs that another window has saved meanwhile must survive. The menu should stay open with a pair highlighted, so that several can be removed in a row, and close when none is left. The status tip of each pair should mention the key.

The menu offers each remembered pair as one action, and its loop gives that action an object name, a tool tip with both specs, and a triggered handler that chooses the pair. Nothing there lets the user get rid of a single pair. The class has Clear, which leaves no pairs in the menu or in the settings, and the list is otherwise limited only by kRecentPairs, which is 10. A pair with a typing mistake in its mask therefore sits among the useful ones until ten newer pairs have displaced it.

The Delete key on the highlighted entry suits this best. A separate "remove" action for each pair would double the length of the menu, and a submenu for each pair would put an extra step in front of choosing one, which is the common use. A key leaves the actions, their labels and their order as they are, so code that finds an entry by its Recent1 style object name still finds it.

QMenu has no signal for a key pressed on an entry, so I need to see the key press before the menu handles it. Overriding eventFilter in RecentPairsMenu would need a declaration in the class's header, and I want to keep that interface as it is. A small QObject subclass in the anonymous namespace does the job instead. It installs itself as an event filter on the menu, and RecentPairsMenu is its parent, so it goes away together with the object its callback captures. It adds no signals or slots, so it needs no Q_OBJECT.

The filter must consume as little as possible. It takes only a KeyPress of Qt::Key_Delete with no modifier, or with KeypadModifier alone so that the numeric keypad's Delete works as well. It also requires an active action that carries a pair's index. The loop stores that index with setData, and any other action in the menu has no valid data, so Delete on such an action, or with nothing highlighted, passes through to QMenu untouched. If the main window has a Delete shortcut of its own, Qt probably does not trigger it while a popup is open, but this is worth checking by hand.

The removal has to respect the other windows. WriteRecent takes the complete list, so writing this window's pairs_ minus one would discard whatever another window has saved since this one last read the file. I therefore copy the chosen pair first, replace pairs_ with what the settings file holds now, erase the pair by value and write the result. Erasing by index would be wrong here, because the list just read may be ordered differently from the one on screen. ComparedPair has a defaulted operator==, so std::erase compares both specs byte for byte. Without settings, the same steps work on the list in memory.

Take a list A, B, C with B highlighted and the same three pairs in the file. Under the present code, Delete does nothing to the list, and it remains A, B, C. Under the new code the index is 1, the list becomes A, C, and the highlight goes to std::min(1, 1), which is C. Another Delete leaves only A, and std::min(1, 0) highlights A. If another window has meanwhile put D at the head, the file holds D, A, B, C. Deleting B then gives D, A, C, so D survives, and the highlight falls on A at index 1.

Rebuild makes the actions anew, so the old highlight is lost, and I have to set it again for repeated presses to work. This relies on the pairs being the first actions in the menu. When no pair is left there is nothing to highlight, and an open, empty popup would look broken, so I hide the menu. The work runs inside platform::RunCommand, because an exception must not cross the event loop from a key handler any more than from a command.

Users also need a way to discover the key. I leave the tool tip alone, since it holds exactly the two full specs, and set a status tip on each pair instead. It appears wherever the window shows status tips.

A test should highlight the middle of three pairs, send Delete, and check Pairs(), the file's recent list and the active action. It should also save an extra pair through a second SettingsFile beforehand and find it still there. Further cases are Shift+Delete, which must leave the list alone, Delete with no active action, and removing the last pair, after which the menu is hidden and Pairs() is empty.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,32 @@
 
 // How wide one spec may be in the menu before its middle gives way.
 constexpr int kRecentSpecWidth = 320;
+
+// Watches the menu for Delete pressed on a highlighted pair and hands the pair's index, which
+// its action carries as data, to forget. Every other key is left to the menu.
+class ForgetKey final : public QObject {
+ public:
+  ForgetKey(QMenu& menu, std::function<void(size_t)> forget, QObject* parent)
+      : QObject(parent), menu_(menu), forget_(std::move(forget)) {
+    menu_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    // The keypad's Delete comes with a modifier of its own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const QAction* action = menu_.activeAction();
+    if (!action || !action->data().isValid()) return false;
+    forget_(static_cast<size_t>(action->data().toULongLong()));
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+  std::function<void(size_t)> forget_;
+};
 
 // "&1  /home/ann/*.*  ->  /media/backup/*.*": ampersands in the specs shown as themselves.
 QString RecentLabel(size_t index, const ComparedPair& pair, const QFontMetrics& metrics) {
@@ -29,6 +58,24 @@
 }  // namespace
 
 RecentPairsMenu::RecentPairsMenu(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {
+  auto forget = [this](size_t i) {
+    if (i >= pairs_.size()) return;
+    const ComparedPair pair = pairs_[i];
+    // From the file as it is now, where the pair may stand at another index.
+    if (settings_) pairs_ = settings_->Read().recent;
+    std::erase(pairs_, pair);
+    if (settings_) settings_->WriteRecent(pairs_);
+    Rebuild();
+    if (pairs_.empty()) {
+      menu_.hide();
+      return;
+    }
+    // The pairs are the menu's first actions; one stays highlighted for the next Delete.
+    const size_t next = std::min(i, pairs_.size() - 1);
+    menu_.setActiveAction(menu_.actions().at(static_cast<qsizetype>(next)));
+  };
+  new ForgetKey(
+      menu_, [forget](size_t i) { platform::RunCommand([forget, i] { forget(i); }); }, this);
   Rebuild();
 }
 
@@ -60,6 +107,8 @@
     action->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
     action->setToolTip(FromBytes(pairs_[i].source) + QLatin1Char('\n') +
                        FromBytes(pairs_[i].target));
+    action->setStatusTip(QStringLiteral("Press Delete to take this pair off the list"));
+    action->setData(static_cast<qulonglong>(i));  // for ForgetKey
     connect(action, &QAction::triggered, this, [this, i] {
       if (i >= pairs_.size()) return;
       // A copy: choosing a pair remembers it, which rebuilds the list.
